Shortened texts can end in the middle of what a reader sees as one character. The tooltip text is cut after a number of code points, so an accent written as a combining mark is lost from its letter, and emoji built with joiners fall apart. The one-line text of a grid cell can even lose half of a surrogate pair when room is made for the "…". Shortened texts should end after a whole visible character, even if that makes them slightly shorter. A first character that exceeds the limit on its own may still be cut, and texts shown in full stay as they are.

The helpers here shorten UTF-8 text in two ways. `TextBeginning` keeps a number of characters, and `VisibleBeginning` keeps as many as could show in a given width. Both rely on `BeginningLength`, which steps over one lead byte and its continuation bytes per count. What it counts is therefore code points, and its cut is clean only in the sense that the UTF-8 stays valid.

A reader's idea of a character is larger than a code point. An "é" may be stored as "e" followed by U+0301, and several emoji may be joined by U+200D into one picture. Unicode calls such a unit a grapheme cluster. The declaration of `TextBeginning` promises a text "never cut inside a character", and for these texts the promise is kept for code points but not for what appears on screen.

Take the text "cafe", U+0301, "s" with a limit of 4. `BeginningLength` returns 4 bytes, which is less than the 7 bytes of the text, so `TextBeginning` gives "cafe…". The accent is gone and the tooltip shows a different letter from the stored one. What I want is "caf…", because the fourth visible character does not fit into four code points. With a limit of 5 the mark is included, and the result is the whole accented word followed by "…", both today and afterwards.

The second problem is in `ElidedLine`. When the cut-off beginning still fits the width, an ellipsis has to be added, and the loop makes room for it with `shown.chop(1)`. That call removes one UTF-16 unit, which is less than a code point for anything outside the basic plane. As the comment there says, this is the case of zero-width characters, so it is rare, but the loop can measure and accept a string that ends in a lone high surrogate.

An example for that branch is a width of 20 pixels, which allows 20 * 4 + 16 = 96 code points. Let the text be 95 zero-width spaces, then U+1F600, then ordinary letters, and assume a font where the emoji takes 18 pixels and "…" takes 12. The beginning has 97 UTF-16 units and is 18 pixels wide, so it fits, but with the ellipsis it needs 30. The present loop first drops the low surrogate and measures the remaining half together with "…". Whether it stops there depends on how wide the font makes that half. Removing whole clusters goes from 97 units straight to 95, and the result is the zero-width spaces followed by "…" at 12 pixels.

Qt already has the rules for cluster boundaries in `QTextBoundaryFinder`, which belongs to the same library this code is built on. Writing a test for combining marks by hand would be shorter, but it would miss joiners, variation selectors and the scripts with their own rules, and it would need upkeep with each Unicode version. I use the finder in its `Grapheme` mode and leave the definition of a character to Qt.

The finder works on a `QString`, while the limit is applied to UTF-8 bytes. I keep the byte count first, because it is what prevents a text of millions of characters from being converted. Only the beginning it selects is converted, and the cut is then moved back to a cluster boundary if it is not already on one. `BeginningLength` therefore keeps its behaviour, but I rename its parameter to `codePoints`, since "character" now means something else in the helpers next to it.

One detail decides whether this works at all. The end of a string always counts as a boundary, so asking the finder about "cafe" alone would say that the cut is fine. Whether a cluster ends at the cut depends on the code point that follows it. `BeginningOf` therefore converts one more code point from the rest of the text and asks about the position inside the joined string. One is enough, because the grapheme rules judge a position by what comes before it and by the next code point only.

Moving the cut back can leave nothing. A letter with hundreds of combining marks is a single cluster, and if it is the first one, the boundary before the cut is position 0. Returning an empty beginning would hide text that shows today, so in that case `WholeCharactersEnd` keeps the code point cut. If such a letter comes later in the text, it is left out entirely and the text ends after the character before it, which is the result the rule asks for.

I considered counting clusters instead of code points, so that a limit of 4 would give four visible characters. That would let one cluster of arbitrary length through and weaken the bound on the work done. It would also make results longer than the "at most `characters`" that callers are told to expect. Moving the cut back only ever shortens the result, so the existing bound still holds.

For the ellipsis I replace the chopping with `EndedWithEllipsis`. It tries the complete text first, then each earlier cluster boundary down to 0, and returns the first candidate that fits together with "…". Position 0 gives the bare ellipsis, and if that is too wide as well, the function returns an empty string. These are the same final outcomes as the present code has; only the places where it may stop are different. An empty `shown` also works, because the finder starts at 0 and its next step back returns -1, which ends the loop.

`TextBeginning` and `VisibleBeginning` then share `BeginningOf`, so there is a single rule for where a text may end. A text within its limit returns before any finder is created and is converted exactly as now. The grid delegate uses `TextBeginning` for its tooltip and `ElidedLine` for the cell, so both benefit without any change there. `LineFits` probably depends only on whether the beginning is whole and on its width in that case, and neither of those changes.

A test should pin down the "cafe" text at limits 4, 5 and 6, where 6 returns the text without an ellipsis. It should also check that plain "abcdef" at 3 is still "abc…", and that a single letter with more marks than the limit still gives a non-empty beginning. For `ElidedLine`, the zero-width example is best checked by properties: the result is no wider than the width, ends in "…" when that fits, and contains no lone surrogate. Exact strings there would depend on the fonts of the machine.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 
 #include <algorithm>
@@ -17,10 +18,11 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// The bytes of the first `characters` characters of a UTF-8 text.
-std::size_t BeginningLength(std::string_view text, std::size_t characters) {
+// The bytes of the first `codePoints` code points of a UTF-8 text. A cut there leaves valid
+// UTF-8, but may still part a letter from its combining marks.
+std::size_t BeginningLength(std::string_view text, std::size_t codePoints) {
     std::size_t end = 0;
-    for (std::size_t count = 0; end < text.size() && count < characters; ++count) {
+    for (std::size_t count = 0; end < text.size() && count < codePoints; ++count) {
         ++end;
         while (end < text.size() && IsContinuationByte(text[end])) {
             ++end;
@@ -29,18 +31,62 @@
     return end;
 }
 
-// The beginning of a text that can show in `width` pixels. Characters narrower than a quarter
-// of a pixel are only the zero-width ones (joiners, combining marks), so beyond four
-// characters a pixel the rest cannot show and is never converted or measured.
+// The end of the last whole character within the first `end` UTF-16 units of a text. A
+// character here is what a reader takes for one (a grapheme cluster): a letter with its
+// combining marks, or several emoji that joiners make into one picture. When the very first
+// character goes on beyond `end`, it is cut there, so that something of it still shows.
+qsizetype WholeCharactersEnd(const QString& text, qsizetype end) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary()) {
+        return end;
+    }
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? boundary : end;
+}
+
+// As many whole characters of `text` as fit in `width` pixels together with the "…" after
+// them; nothing when not even the "…" fits.
+QString EndedWithEllipsis(const QString& text, const QFontMetrics& metrics, int width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (qsizetype end = finder.position(); end >= 0; end = finder.toPreviousBoundary()) {
+        const QString shown = text.left(end) + kEllipsis;
+        if (metrics.horizontalAdvance(shown) <= width) {
+            return shown;
+        }
+    }
+    return QString();
+}
+
+// The beginning of a text, and whether that is the whole text.
 struct Beginning {
     QString text;
     bool whole;
 };
 
+// At most `codePoints` code points of a UTF-8 text, fewer when the last character would
+// otherwise be cut.
+Beginning BeginningOf(std::string_view text, std::size_t codePoints) {
+    const std::size_t length = BeginningLength(text, codePoints);
+    QString beginning = QString::fromUtf8(text.data(), static_cast<qsizetype>(length));
+    if (length == text.size()) {
+        return {beginning, true};
+    }
+    // Whether a character ends at the cut depends on the code point after it: a combining mark
+    // there still belongs to the letter before.
+    const std::string_view rest = text.substr(length);
+    const QString next =
+        QString::fromUtf8(rest.data(), static_cast<qsizetype>(BeginningLength(rest, 1)));
+    beginning.truncate(WholeCharactersEnd(beginning + next, beginning.size()));
+    return {beginning, false};
+}
+
+// The beginning of a text that can show in `width` pixels. Code points narrower than a quarter
+// of a pixel are only the zero-width ones (joiners, combining marks), so beyond four code
+// points a pixel the rest cannot show and, but for the one after the cut, is never converted.
 Beginning VisibleBeginning(std::string_view text, int width) {
-    const std::size_t characters = static_cast<std::size_t>(std::max(width, 0)) * 4 + 16;
-    const std::size_t length = BeginningLength(text, characters);
-    return {QString::fromUtf8(text.data(), static_cast<qsizetype>(length)), length == text.size()};
+    return BeginningOf(text, static_cast<std::size_t>(std::max(width, 0)) * 4 + 16);
 }
 
 } // namespace
@@ -69,13 +115,7 @@
     // A cut-off beginning of zero-width characters fits all the same; it still must read as
     // incomplete.
     if (!beginning.whole && !shown.endsWith(kEllipsis)) {
-        while (!shown.isEmpty() && metrics.horizontalAdvance(shown + kEllipsis) > width) {
-            shown.chop(1);
-        }
-        shown += kEllipsis;
-        if (metrics.horizontalAdvance(shown) > width) {
-            shown.clear();
-        }
+        return EndedWithEllipsis(shown, metrics, width);
     }
     return shown;
 }
@@ -86,12 +126,11 @@
 }
 
 QString TextBeginning(std::string_view text, std::size_t characters) {
-    const std::size_t length = BeginningLength(text, characters);
-    QString beginning = QString::fromUtf8(text.data(), static_cast<qsizetype>(length));
-    if (length < text.size()) {
-        beginning += kEllipsis;
+    Beginning beginning = BeginningOf(text, characters);
+    if (!beginning.whole) {
+        beginning.text += kEllipsis;
     }
-    return beginning;
+    return beginning.text;
 }
 
 QRect DeviceRect(const QPainter& painter, const QRect& rect) {
